In the audio and subtitle track dialogs, two tracks with the same label and language get exactly the same row text. A viewer with a remote control then sees, for example, "English" twice and cannot say which row is which, or remember which one was the right one. Rows that would read alike, ignoring letter case, should be told apart by a number: the first keeps its title and later ones get one, as in "English (2)". A number must not produce a text that another row already has. Row order, the current-track marks and what a choice selects stay as they are.

Both dialogs hand their `titles` list to the QML view exactly as it was filled, next to `selectedIndex` for audio and `selectedFlags` for subtitles. Nothing between the loop and `properties.insert` looks at the titles as a set, so two equal strings reach the screen as two equal rows. For the program this is harmless, because the answer is a row number. For the viewer it is a real problem, because the text is probably the main thing that tells one row from the next.

Equal titles are easy to get. The title functions see one track and its index at a time, and the index only enters the text in the last fallback, where it becomes `index + 1` after the fallback word. A track that has a label or a language name probably never reaches that fallback. A stream with a main English track and an English commentary track that carries no useful label therefore most likely gives "English" twice, and the same goes for full and forced subtitles in one language.

The fix has to work on the whole list, since a single title cannot know that it is repeated. I could put the row number into every title inside `titleFrom`, but that would change the text of tracks that are already clear. It would also change what `vynAudioTrackTitle` and `vynSubtitleTitle` return, and the title tests compare those results directly. So I leave these functions alone and add a step in the anonymous namespace, `distinctTitles`, which takes the finished list and returns one of the same length and order. Each dialog calls it at the point where it fills the `titles` property.

I also consider showing the track's `id` beside a repeated title. It would be unique for a well-behaved engine, but it means nothing to a viewer, and the comment on `VynSubtitleEntry` says that host entries carry a group and a track index instead of an id. A small number in brackets works for both kinds of track and needs no translation.

The first row of a group keeps its title and numbering starts at 2. A list without repeats then passes through unchanged, and even in a list with repeats only the later rows differ. For the input titles "English" and "English", the present lines send exactly those two strings. With the new step the dialog gets "English" and "English (2)". If the second track is the current one, `selectedIndex` is 1 before and after, because no row moves.

Two titles count as alike when their lower-case forms match. "english" and "English" are different strings, but a viewer learns nothing from the capital letter, so they deserve a number as much as exact repeats do. The comparison key is only used for the lookup. The row keeps its own spelling and gets the suffix, so a second row "english" after "English" becomes "english (2)".

The case that needs care is a title that already looks numbered. Take "English", "english" and "English (2)" as input. A plain counter would turn the second row into "english (2)", which reads like the third row, so the step would create the very confusion it is meant to remove. That is why every original title goes into `taken` before the first number is given. The second row then finds 2 occupied and becomes "english (3)", and the result is "English", "english (3)", "English (2)". Each number given is also put into `taken`, so a third "English" cannot receive the same one. The search always ends, because `taken` is finite and the number keeps growing.

There is one detail in building the suffix. I call `arg` on the short pattern " (%1)" and then append the result to the title, instead of making one pattern out of both. Labels come from the stream, so a label could contain something like "%1" itself, and `arg` would then replace the wrong place.

The link between row and entry is what must not break. Each input title produces exactly one output title, in the same pass and the same order, so the bounds check against `list.size()` and the lookup by index still hold. In the subtitle dialog the flags stay aligned with the titles for the same reason, and the answer -1 is not affected because it is no row of this list. The comment at the top of the file describes the common path of both dialogs, so it should mention the numbering as well. The step needs `QSet`, which I include by name.

The new step is private to this file, so a test has to go through a dialog and read the `titles` it receives. It should pin down three lists: one without repeats that arrives unchanged, two equal titles where only the second gets "(2)", and the mixed list above with its "(3)". It should also choose the second of two equal audio rows and check that the second track's `id` is the one selected. Whether an existing dialog test uses two tracks with the same title still has to be checked, since such a test would now read the numbered text.

@@ -2,8 +2,9 @@
  * Lets the viewer pick an audio or subtitle track. Both dialogs take the same path: read the list,
  * turn each entry into a title, wait for the answer, then check the answer, the page and the
  * tracks before selecting. The row number is the link between title and entry, so titles must keep
- * the list's order. A std::exception on the way ends in one message on the page, while an answer
- * without a choice ends silently.
+ * the list's order. Rows that would read alike are numbered before they are shown, so that the
+ * viewer can tell them apart. A std::exception on the way ends in one message on the page, while an
+ * answer without a choice ends silently.
  */
 #include "vyn_track_dialogs.h"
 
@@ -20,6 +21,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <exception>
 #include <memory>
 
@@ -40,6 +42,40 @@
     // language becomes "Audio track 1".
     return fallback + QLatin1Char(' ') + QString::number(index + 1);
 }
+
+// Returns the titles in the same order, with a number on each one that repeats an earlier row: two
+// tracks titled "English" become "English" and "English (2)". Letter case is ignored, since
+// "english" under "English" tells the viewer nothing new.
+QStringList distinctTitles(const QStringList &titles)
+{
+    // All titles are reserved before the first number is given. With "English", "English" and
+    // "English (2)", the second row becomes "English (3)", as the third already reads "English (2)".
+    QSet<QString> taken;
+    for (const QString &title : titles)
+        taken.insert(title.toLower());
+
+    QSet<QString> seen;
+    QStringList rows;
+    rows.reserve(titles.size());
+    for (const QString &title : titles) {
+        const QString key = title.toLower();
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            rows.append(title);
+            continue;
+        }
+        QString numbered;
+        int number = 2;
+        do {
+            // arg() works on the suffix alone, because a label may itself contain "%1".
+            numbered = title + QString::fromUtf8(" (%1)").arg(number);
+            ++number;
+        } while (taken.contains(numbered.toLower()));
+        taken.insert(numbered.toLower());
+        rows.append(numbered);
+    }
+    return rows;
+}
 } // namespace
 
 QString vynAudioTrackTitle(const VynAudioTrack &track, int index)
@@ -103,7 +139,8 @@
                 selected = i;
         }
         QVariantMap properties;
-        properties.insert(QString::fromUtf8("titles"), titles);
+        // Numbering keeps one title per track in the same order, so the selected index still fits.
+        properties.insert(QString::fromUtf8("titles"), distinctTitles(titles));
         properties.insert(QString::fromUtf8("selectedIndex"), selected);
         const QVariant chosen = co_await vynShowDialog(view, QString::fromUtf8("players/VynTrackDialog.qml"), properties);
         bool ok = false;
@@ -143,7 +180,8 @@
             selected.append(vynSubtitleIsSelected(entries.at(i)));
         }
         QVariantMap properties;
-        properties.insert(QString::fromUtf8("titles"), titles);
+        // As in the audio dialog, the rows stay in place, so each flag still belongs to its title.
+        properties.insert(QString::fromUtf8("titles"), distinctTitles(titles));
         properties.insert(QString::fromUtf8("selectedFlags"), selected);
         const QVariant chosen = co_await vynShowDialog(view, QString::fromUtf8("players/VynSubtitleDialog.qml"), properties);
         bool ok = false;
